The four exports that read or write one classic or FD frame each spell out the same sequence: reject null arguments, look up the handle, make the call, turn the outcome into a result code. A fix to that sequence has to be made four times, and a missed copy would go unnoticed. The sequence should be stated once, with signatures and result codes unchanged for callers.

candrv_readMessage, candrv_readFDMessage, candrv_writeMessage and candrv_writeFDMessage have the same body. Each returns candrv_NullArgument if the handle or the message pointer is null, calls lookup, and then returns candrv_Ok if a channel was found and its Director member returned true. Otherwise it returns a failure code. Only three things differ: the member called, the failure code, and the timeoutMs argument that the two reads pass on. Those differences are what a reader wants to see, and today they sit inside repeated boilerplate. A copy that paired a write with candrv_ReadFailed would compile without complaint.

I want one function template, next to lookup in the unnamed namespace, that owns the sequence. It takes the handle, the message pointer, the failure code, a pointer to the Director member and any trailing arguments. Each export then becomes a single return statement that names its own member and failure code. A lambda per export would also work, but it would put four small wrappers back where the bodies were. A macro would hide the types. With a member pointer, the message type is deduced both from the export's parameter and from the member's signature, so passing a CanFdMessage to Director::read does not compile.

Two details of the deduction matter. The write exports take a pointer to const, so the message type is deduced as const CanMessage or const CanFdMessage, which matches the const reference that write and writeFD accept. The argument pack is int for the reads and empty for the writes. Since std::shared_ptr has no operator->*, the call has to dereference the pointer first and then use .* on the Director. This relies on the four members not being overloaded, and Director declares each of them once.

The order of checks must stay as it is, because callers compare these results with zero and the tests compare some of them with exact codes. Take candrv_writeMessage with a valid handle and a null msg: today it returns candrv_NullArgument before any lookup, and the shared function does the same. Take candrv_readFDMessage with a non-null handle that is not in the table and a valid out: lookup gives nullptr, the && stops before the member call, and the result is candrv_ReadFailed both before and after. The local shared_ptr must also still be held across the call, so that the Director outlives a free on another thread; keeping it in a named variable ensures that.

A useful test would call all four exports with a null handle, a null message and an unknown handle. It should expect candrv_NullArgument for the first two, and for the unknown handle candrv_ReadFailed from the reads and candrv_WriteFailed from the writes. That pins the one thing each export still chooses for itself that the compiler cannot check, namely its failure code. The header needs no change, because the exported signatures stay the same.

@@ -49,6 +49,18 @@
     std::shared_lock<std::shared_mutex> lock(h.mutex);
     auto it = h.map.find(reinterpret_cast<uintptr_t>(handle));
     return it == h.map.end() ? nullptr : it->second;
+}
+
+// Passes one frame to or from the channel behind a handle through the given
+// Director member. The result is failure when the handle is unknown or the
+// member returns false.
+template <typename Message, typename... Args>
+int transfer(void *handle, Message *msg, candrv_Result failure, bool (Director::*op)(Message &, Args...),
+             Args... args) {
+    if (!handle || !msg)
+        return candrv_NullArgument;
+    auto d = lookup(handle);
+    return d && ((*d).*op)(*msg, args...) ? candrv_Ok : failure;
 }
 
 }  // namespace
@@ -109,31 +121,19 @@
 }
 
 int candrv_readMessage(void *handle, CanMessage *out, int timeoutMs) {
-    if (!handle || !out)
-        return candrv_NullArgument;
-    auto d = lookup(handle);
-    return d && d->read(*out, timeoutMs) ? candrv_Ok : candrv_ReadFailed;
+    return transfer(handle, out, candrv_ReadFailed, &Director::read, timeoutMs);
 }
 
 int candrv_readFDMessage(void *handle, CanFdMessage *out, int timeoutMs) {
-    if (!handle || !out)
-        return candrv_NullArgument;
-    auto d = lookup(handle);
-    return d && d->readFD(*out, timeoutMs) ? candrv_Ok : candrv_ReadFailed;
+    return transfer(handle, out, candrv_ReadFailed, &Director::readFD, timeoutMs);
 }
 
 int candrv_writeMessage(void *handle, const CanMessage *msg) {
-    if (!handle || !msg)
-        return candrv_NullArgument;
-    auto d = lookup(handle);
-    return d && d->write(*msg) ? candrv_Ok : candrv_WriteFailed;
+    return transfer(handle, msg, candrv_WriteFailed, &Director::write);
 }
 
 int candrv_writeFDMessage(void *handle, const CanFdMessage *msg) {
-    if (!handle || !msg)
-        return candrv_NullArgument;
-    auto d = lookup(handle);
-    return d && d->writeFD(*msg) ? candrv_Ok : candrv_WriteFailed;
+    return transfer(handle, msg, candrv_WriteFailed, &Director::writeFD);
 }
 
 int candrv_configureCanNameMapping(const unsigned *indices, const char *const *names, int count) {
